Every [question] block in an edition's sources must state its own form and year, even when a long run of questions shares both. That is tedious to type, and one wrong copy files a question under the wrong exam year.

Let a source file contain a [defaults] block with an optional form and year for the questions after it in that file. A key given in a question still wins, and a later [defaults] replaces the earlier one entirely. A bad default, or an argument in the block's header, should be reported at its own line. Sources without [defaults] must read as before.

Today readQuestion takes the form and the year from the question block and from nowhere else. The form starts as a null QString and is filled by scanning b.entries for the key "form", and the year comes from e.required on "year". There is no other source for either value, so a file with forty written questions of one exam year repeats the same two lines forty times.

The repetition costs more than typing. If somebody copies a block and forgets to change the year, the value is still a valid number with a row in [years], so the check on the row passes and the question carries the wrong Nendo_Nendo label. Stating the year once above the run of questions takes away most of the chances for that mistake, and it also makes the file easier to read.

The nearest existing mechanism is the subject, which applies to the rest of its own file. I could let [subject] carry form and year as well, but that ties two different things together. One subject normally covers several exam years and both forms, and a subject code probably may not be given twice in a folder, so the year could not change halfway through a subject. A separate [defaults] block can appear as often as the author needs it and leaves the rules for [subject] alone.

I limit the block to form and year. They are the two values a question has to give that naturally stay constant over a run of questions, whereas the question number differs each time. The key "kind" is also allowed in a question, but its fallback already depends on the form. A default kind chosen for multiple-choice questions would put the wrong label on a single written question in the middle of them, so I leave "kind" to the question.

The two values travel in a small struct, QuestionDefaults, with a null form and a year of 0 meaning "not given". Zero is safe as that marker, because a year only passes when its distance from kFirstYear is at least 1. A real year is therefore 1994 or later, and no valid default can be mistaken for a missing one.

Both values need the same checks whether they come from a question or from [defaults], so I move those checks into two helpers. checkForm accepts only "choice" and "written" and returns its argument, and examYear converts the text and requires a row in edition.years. The message texts stay exactly as they are, and the tests on the form and on the year row do not change, so a faulty question still gets the same wording.

Validation happens when the [defaults] block is read, not when a question uses it. If I merged raw text into the question instead, a bad default year would be reported at the first question that relies on it, which is a block where the author never typed a year. Checking it in readDefaults puts the error on the line with the mistake, and it also catches a bad value that no question happens to use.

Precedence is simple for the form. The local variable starts from defaults.form, and the existing loop over b.entries overwrites it when the question has its own. The set of allowed keys is still built after the form is known, so a question that inherits "written" accepts "heading" and "text", just as if it had said so itself. A question with neither its own form nor a default still fails in checkForm with an empty value in the message.

For the year I test whether the key is present, not whether its value is empty. If a question contains "year:" with nothing after it, that is a mistake in the question, and quietly using the default would hide it. The default therefore applies only when e.has reports no such key. In every other case the code goes through e.required as it does now, which should keep the present error for a year that is missing or empty.

Take a [years] block with twelve rows, "all" and then 1994 to 2004, and a [question 17] that has a number and its statements but neither form nor year. Today form stays null, the comparison with "written" and "choice" fails, and the message says that form must be choice or written, not "". With a [defaults] block above it giving form choice and year 2000, written is false, Main_Nendo is 2000, and the label is edition.years at row 7.

If the same [defaults] says 2005 instead, the row is 12, which is not below the size of 12, so examYear fails with "year 2005 has no row in [years]" at the year line of that [defaults] block. If the defaults say 2000 and question 17 says 2001, the question wins and takes row 8, and the next question without a year goes back to 2000.

Scope needs the same care as it does for the subject. The loop in readEditionSource already sets current to nullptr when b.file changes, and defaults has to be reset at the same point. Otherwise a year would leak from one file into the next in name order, and renaming a file could change the result. Inside a file, each [defaults] replaces the previous one as a whole, so a block that gives only the form also drops the earlier year, and a block without keys ends the defaults. Merging key by key would force a reader to search upwards through several blocks to learn which year applies. A [subject] does not touch the defaults, so one block can serve several subjects in a file.

The header form "[defaults written]" is an easy slip, because other blocks do take an argument. Ignoring it would leave the author believing that the form is set, so I refuse any argument and quote it in the message. Other keys in the block, such as "kind", go through Entries, which checks them against the allowed set like the keys of other blocks. Since [years] is handled in the first pass, edition.years is complete before any [defaults] is read, wherever the two blocks stand.

The public functions keep their signatures, so the builder that calls readEditionSource and the figure tool that calls parseSourceText need no change. The format is described in data/README.md, which should get a paragraph on the new block separately. Tests should pin down an inherited form and year, a question overriding each of them, a second [defaults] that drops the earlier year, the reset at a new file, and the reported line for a bad default year, a bad default form and an argument. One more case should have a question with an empty "year:" below a valid default and expect an error.

@@ -3,9 +3,10 @@
  * program's own reader, parseSourceText splits each *.txt into blocks of key/value entries, and
  * readEditionSource walks the pooled blocks in two passes. The first pass takes the single [years]
  * block, because each question turns its year into a row label; the second handles [subject],
- * [theme] and [question] blocks, with a subject applying only to the rest of its own file. Entries
- * checks each block's keys against the set its kind allows, and every failed check throws
- * SourceError carrying a "file:line" prefix.
+ * [theme], [defaults] and [question] blocks. A subject applies only to the rest of its own file.
+ * So does a [defaults] block, which supplies the form and the year to questions that leave them
+ * out, until the next [defaults] replaces it. Entries checks each block's keys against the set its
+ * kind allows, and every failed check throws SourceError carrying a "file:line" prefix.
  */
 #include "tools/mkedition/EditionSource.h"
 
@@ -140,22 +141,50 @@
     fail(where, QStringLiteral("expected yes or no: \"%1\"").arg(value));
 }
 
-// The multiple-choice or written form of a question block.
-void readQuestion(const SourceBlock &b, const Subject &subject, const EditionSource &edition, QuestionRecord &q)
+// What a [defaults] block supplies to the questions after it in the same file. A null form or a
+// year of 0 means that the value is not supplied, so each question has to give it.
+struct QuestionDefaults {
+    QString form;
+    int year = 0;
+};
+
+// Only the exact spellings "choice" and "written" pass; the value is returned unchanged so callers
+// can use it in one step.
+QString checkForm(const QString &value, const QString &where)
+{
+    if (value != QLatin1String("written") && value != QLatin1String("choice"))
+        fail(where, QStringLiteral("form must be choice or written, not \"%1\"").arg(value));
+    return value;
+}
+
+// The exam year in text, which must have a row in [years]. Row 0 is the "all" row, so the earliest
+// year that passes is 1994.
+int examYear(const QString &text, const QString &where, const EditionSource &edition)
+{
+    const int year = toInt(text, where, QStringLiteral("year"));
+    const int row = year - kFirstYear;
+    if (row < 1 || row >= edition.years.size())
+        fail(where, QStringLiteral("year %1 has no row in [years]").arg(year));
+    return year;
+}
+
+// The multiple-choice or written form of a question block. The form and the year may come from
+// defaults; a key given in the block itself wins.
+void readQuestion(const SourceBlock &b, const Subject &subject, const EditionSource &edition,
+                  const QuestionDefaults &defaults, QuestionRecord &q)
 {
     QSet<QString> allowed{QStringLiteral("form"), QStringLiteral("year"), QStringLiteral("number"),
                           QStringLiteral("kind")};
     const QString formWhere = b.where(QStringLiteral("form"));
-    QString form;
+    QString form = defaults.form;
     // The form is read straight from the entries, before Entries exists, because the set of
-    // allowed keys depends on it; a block without a form leaves it null and fails the check below.
+    // allowed keys depends on it; a block without a form keeps the default, and fails the check
+    // below when there is none.
     for (const auto &[key, value] : b.entries) {
         if (key == QLatin1String("form"))
             form = value;
     }
-    const bool written = form == QLatin1String("written");
-    if (!written && form != QLatin1String("choice"))
-        fail(formWhere, QStringLiteral("form must be choice or written, not \"%1\"").arg(form));
+    const bool written = checkForm(form, formWhere) == QLatin1String("written");
     if (written) {
         allowed +=
             {QStringLiteral("heading"), QStringLiteral("text"), QStringLiteral("choices"), QStringLiteral("history")};
@@ -174,13 +203,14 @@
     if (q.ID <= 0)
         fail(b.where(), QStringLiteral("a question ID is a positive number"));
     q.Kitaku_Flag = written ? 1 : 0;
-    q.Main_Nendo = toInt(e.required(QStringLiteral("year")), e.where(QStringLiteral("year")), QStringLiteral("year"));
-    // For example, year 2000 gives row 7, labelled edition.years[7]; row 0 is the "all" row, so
-    // the earliest year a question can use is 1994.
-    const int row = q.Main_Nendo - kFirstYear;
-    if (row < 1 || row >= edition.years.size())
-        fail(e.where(QStringLiteral("year")), QStringLiteral("year %1 has no row in [years]").arg(q.Main_Nendo));
-    q.Nendo_Nendo = edition.years.at(row);
+    const QString yearKey = QStringLiteral("year");
+    // The default stands in only for an absent key; a year given without a value is an error.
+    if (defaults.year != 0 && !e.has(yearKey))
+        q.Main_Nendo = defaults.year;
+    else
+        q.Main_Nendo = examYear(e.required(yearKey), e.where(yearKey), edition);
+    // For example, year 2000 gives row 7, labelled edition.years[7].
+    q.Nendo_Nendo = edition.years.at(q.Main_Nendo - kFirstYear);
     q.Kamoku_Code = subject.code;
     q.Kamoku_mei = subject.title;
     q.Mondai_No = toInt(e.required(QStringLiteral("number")), e.where(QStringLiteral("number")),
@@ -261,6 +291,24 @@
     if (answer < 1 || answer > count)
         fail(e.where(QStringLiteral("answer")), QStringLiteral("answer must be 1 to %1").arg(count));
     q.T_Kaitou[answer - 1] = true;
+}
+
+// Both keys are optional. They are checked here, so a wrong value is reported at its own line and
+// not at a question that relies on it. A block without keys ends the defaults above it.
+QuestionDefaults readDefaults(const SourceBlock &b, const EditionSource &edition)
+{
+    // "[defaults written]" looks as if it set the form, so an argument is refused, not ignored.
+    if (!b.argument.isEmpty())
+        fail(b.where(), QStringLiteral("[defaults] takes no argument: \"%1\"").arg(b.argument));
+    const QString formKey = QStringLiteral("form");
+    const QString yearKey = QStringLiteral("year");
+    const Entries e(b, {formKey, yearKey});
+    QuestionDefaults d;
+    if (e.has(formKey))
+        d.form = checkForm(e.get(formKey), e.where(formKey));
+    if (e.has(yearKey))
+        d.year = examYear(e.get(yearKey), e.where(yearKey), edition);
+    return d;
 }
 
 // The ini is read with the program's own reader, so an edition that builds is
@@ -410,15 +458,17 @@
         throw SourceError(folder + QStringLiteral(": no [years] block"));
 
     const Subject *current = nullptr;
+    QuestionDefaults defaults;
     QString currentFile;
     std::map<int, Subject> subjects;
     std::set<qint64> ids;
     std::set<std::tuple<int, int, int, int>> numbers; // form, year, subject, number
-    // Second pass: current is reset whenever the file changes, so a question needs a [subject]
-    // earlier in its own file.
+    // Second pass: current and defaults are reset whenever the file changes, so a question needs a
+    // [subject] earlier in its own file and takes no defaults from another file.
     for (const SourceBlock &b : blocks) {
         if (b.file != currentFile) {
             current = nullptr;
+            defaults = QuestionDefaults();
             currentFile = b.file;
         }
         if (b.kind == QLatin1String("years"))
@@ -450,11 +500,14 @@
             while (t.keywords.size() < kKeywordSlots)
                 t.keywords << QStringLiteral("*");
             edition.themes.push_back(t);
+        } else if (b.kind == QLatin1String("defaults")) {
+            // Replaces the earlier defaults as a whole; a key left out here has no default any more.
+            defaults = readDefaults(b, edition);
         } else if (b.kind == QLatin1String("question")) {
             if (!current)
                 fail(b.where(), QStringLiteral("a question before the [subject] of its file"));
             QuestionRecord q;
-            readQuestion(b, *current, edition, q);
+            readQuestion(b, *current, edition, defaults, q);
             // IDs must be unique across every file of the folder, not only within one subject.
             if (!ids.insert(q.ID).second)
                 fail(b.where(), QStringLiteral("question ID %1 used twice").arg(q.ID));
